The test that refuses a run whose outputs collide sets up plain files and one plain folder, so it never tries a symbolic link, and no log from an earlier run is present. It accepts any console text as a refusal, though one line is promised, and it only looks for a stray `out` afterwards.

Please cover links to the script and to a folder, the script's absolute path, an existing log, and the working copy as the log. Also check that a refusal is one complete line, and that existing files keep their content. A missed collision would overwrite the user's script.

The test builds a small folder, describes each situation as an `Outputs` row and compares `outputs_apart` with the row's `apart` value. The folder holds `sub`, `s.xml` and `mp1-var.xml`, all of them plain entries. The function's declaration promises more than plain entries can exercise: it returns false when any two of the log, the report, the script and the working copy are one file. Two names can lead to one file through a symbolic link as well as through dots in a path, and the present setup creates no link at all.

The checks after the call are also weaker than the promise. The `ftell` comparison only tells whether something reached the console, while the declaration speaks of one line. A refusal that printed three lines, or half a line without a line end, would satisfy the present check. Likewise, the check that nothing was made asks about `out` alone, and nothing there looks at the content of `s.xml` or `mp1-var.xml`, which are the files the refusal exists to protect.

I keep the table and extend it, because every new situation fits the existing fields of `Outputs`. A second test would have to repeat the temporary folder, the change of directory and the cleanup for no gain. The setup gets `link.xml`, a link to `s.xml`, and `alias`, a link to the folder itself. It also gets `old.log`, which stands for the log of an earlier run.

Take a row with the log `out` and the report `alias/out`. Neither exists, so there is no file to compare, and the two names differ as text. Because `alias` leads back to the same folder, opening both would still write one file, and the row expects a refusal. Under the present setup the same report name would point into a folder that does not exist, so the case cannot even be expressed. With the log `run.log` and the report `link.xml`, the report would go straight over the script, so that row expects false as well.

Refusals alone would also be satisfied by code that refuses too much, so some new rows expect true. The report `alias/r.json` beside `run.log` goes through the linked folder but is a different file. The log `sub/s.xml` shares only its last name with the script. The log `old.log` with the report `r.json` shows that an output which already exists is no conflict by itself; running twice with the same log name is ordinary use. Its counterpart, `old.log` against `./old.log`, is one existing file under two spellings and must be refused.

The remaining rows fill in pairs that the contract names. The log can be the working copy, either through `-l` or because the server's name becomes the default log, and both are expected to be refused. A report that is the script is expected to be refused in a check too, since the declaration makes no exception for `check_only`. The absolute path of the script needs the name of the temporary folder, which is known only at run time. I therefore hold it in a `std::string` that outlives the table, because the row keeps a bare pointer.

For the console I read the stream back and require that the first line end is the last character. For a refusal text such as `"a\nb\n"`, the present comparison sees a position other than 0 and passes. The new one finds the line end at index 1 while the last index is 3, and fails. For an accepted row the search must find no line end. The `ftell` comparison stays in front of it, because it catches a refusal that prints nothing: for an empty text, `said.size() - 1` wraps round to `npos` and the new comparison alone would pass. I do not pin the wording, since the declaration says that the line names the two but not in which form.

After each row the test now goes through the output names that must not appear, including `out`, and compares the content of the script, the working copy and the old log with what the setup wrote. Doing this inside the loop ties a failure to its row through `SCOPED_TRACE`. Checking once at the end would only say that some row did damage.

The cleanup has to grow with the setup, otherwise `rmdir` would find the folder not empty and leave it behind. `remove` takes away a link and not its target, so `alias` and `link.xml` can join the list in any order. The comment above the test also needs to mention the links and the old log. No program code changes, and the new expectations rest on the declared contract of `outputs_apart`.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "records/run_context.h"
@@ -27,8 +28,25 @@
     bool apart;
 };
 
+// All that was written to the console so far.
+std::string console_text(FILE* console)
+{
+    std::string text;
+    rewind(console);
+    for (int c = fgetc(console); c != EOF; c = fgetc(console))
+        text += static_cast<char>(c);
+    return text;
+}
+
+std::string file_text(const char* name)
+{
+    std::ifstream file(name);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // The test moves into a fresh folder so relative spellings such as "sub/../s.xml" and "./out" all
-// resolve there. The script and the working copy exist, while "out" is never created.
+// resolve there. The script, the working copy and the log of an earlier run exist, while "out" is
+// never created. "link.xml" is a link to the script, "alias" a link to the folder itself.
 TEST(RunFiles, OutputsThatAreTheScriptOrEachOtherAreRefused)
 {
     char folder[64] = "/tmp/quorvex-run-files-XXXXXX";
@@ -37,6 +55,10 @@
     mkdir((top + "/sub").c_str(), 0700);
     std::ofstream(top + "/s.xml") << "<MOXCL/>";
     std::ofstream(top + "/mp1-var.xml") << "<MOXCL/>";
+    std::ofstream(top + "/old.log") << "earlier run\n";
+    ASSERT_EQ(symlink("s.xml", (top + "/link.xml").c_str()), 0);
+    ASSERT_EQ(symlink(".", (top + "/alias").c_str()), 0);
+    const std::string whole_script = top + "/s.xml";
     // The old working directory is saved so it can be restored before the test ends.
     char here[4096];
     ASSERT_NE(getcwd(here, sizeof here), nullptr);
@@ -55,6 +77,17 @@
         {"a check logs to the console", "s.xml", nullptr, nullptr, "", true, true},
         {"default log is the report", "mp1", nullptr, "mp1", "", false, false},
         {"report is the working copy", "mp1", "run.log", "mp1-var.xml", "mp1-var.xml", false, false},
+        {"log is the working copy", "mp1", "sub/../mp1-var.xml", nullptr, "mp1-var.xml", false, false},
+        {"default log is the working copy", "mp1-var.xml", nullptr, nullptr, "mp1-var.xml", false, false},
+        {"report is the script in a check", "mp1", nullptr, "s.xml", "", true, false},
+        {"report is the script by its whole path", "mp1", "run.log", whole_script.c_str(), "", false, false},
+        {"report is a link to the script", "mp1", "run.log", "link.xml", "", false, false},
+        {"log is a link to the script", "mp1", "link.xml", nullptr, "", false, false},
+        {"one new file through a linked folder", "mp1", "out", "alias/out", "", false, false},
+        {"other name through a linked folder", "mp1", "run.log", "alias/r.json", "", false, true},
+        {"last name of the script, other folder", "mp1", "sub/s.xml", nullptr, "", false, true},
+        {"log and report are one old file", "mp1", "old.log", "./old.log", "", false, false},
+        {"an old log is no conflict", "mp1", "old.log", "r.json", "", false, true},
     };
     for (const Outputs& row : rows) {
         SCOPED_TRACE(row.name);
@@ -71,13 +104,20 @@
         // A refusal prints its reason, so the console stays empty exactly when the outputs are
         // accepted.
         EXPECT_EQ(ftell(run.console.out) == 0, row.apart);
+        // The reason is one whole line: its first line end is its last character.
+        const std::string said = console_text(run.console.out);
+        EXPECT_EQ(said.find('\n'), row.apart ? std::string::npos : said.size() - 1) << said;
         fclose(run.console.out);
-        // Nothing was made.
-        EXPECT_NE(access("out", F_OK), 0);
+        // Nothing was made, and what was there is as it was.
+        for (const char* name : {"out", "sub/out", "sub/s.xml", "run.log", "r.json", "mp1"})
+            EXPECT_NE(access(name, F_OK), 0) << name;
+        EXPECT_EQ(file_text("s.xml"), "<MOXCL/>");
+        EXPECT_EQ(file_text("mp1-var.xml"), "<MOXCL/>");
+        EXPECT_EQ(file_text("old.log"), "earlier run\n");
     }
     // The directory is restored before cleanup so that tests running later are not affected.
     ASSERT_EQ(chdir(here), 0);
-    for (const char* name : {"/s.xml", "/mp1-var.xml", "/sub"})
+    for (const char* name : {"/s.xml", "/mp1-var.xml", "/old.log", "/link.xml", "/alias", "/sub"})
         remove((top + name).c_str());
     rmdir(folder);
 }
